The worked examples for GetZigZag, GetKakiSwing and GetRenko use a dense five-bar array whose newest bar is at slot 0. A real series has empty future slots ahead of the newest bar and may lack bars in between. A walk that ignores its start slot, or takes a marker for a price, would still pass. Please have the tests cover these three walks with empty future slots, with missing bars between closes, and with both together. Each close should keep its answer, and each slot without a bar should keep the no-value marker. The existing checks stay.

The DerivedChartWalks test calls GetZigZag, GetKakiSwing and GetRenko once each, always with count 5, start 0 and five real closes. That pins the basic arithmetic of each walk, but it leaves two parts of their contract untested. The header says that the newest bar is at start and the oldest at count - 1, and that missing bars are passed over. With start fixed at 0 and no marker among the closes, neither statement is exercised.

This gap matters because the layout in the test is the unusual one. The engine's arrays run newest first, and slot 0 is the first empty future slot, so a chart with room to the right of its last bar passes a start greater than 0. The slots ahead of the newest bar hold 99999999 in a price series. A walk that dropped its start argument and always stopped at slot 0 would satisfy the present checks and go wrong on such a chart.

A marker between two bars is just as easy to mishandle, because numerically it is a very large price. Take the Renko closes 96, 95, 128, 125, 100 with a brick of 10, and put 99999999 between 125 and 100. A walk that took the marker for a close would count 9999989 up bricks at that slot, since the distance from 100 is 99999899. The right answer there is no value, followed by the usual 2 at the close of 125. The present example cannot tell these two behaviours apart.

The property I want to pin down is simple: slots without a bar must not change what the bars get. If the closes move up by some number of slots and start moves with them, the answers move by the same number. If a marker is inserted between two closes, the answers on either side stay with their closes, and the inserted slot keeps 2147483647. Because this follows from the documented contract, the expected arrays can be derived from examples that are already trusted, without working out new prices.

All three walks take the same parameters: the closes, a count, a start, one setting and the output array. A pointer to member function can therefore drive any of them, and RunWalk allocates an output filled with kNone, as the header requires of the caller, and returns it. The alternative is to copy the loops into three blocks, one per chart, but then the blocks could drift apart and one chart could quietly end up with weaker checks than the others.

ExpectSameWithEmptySlots then takes a walk, its closes, its setting and the dense answer. It tries start values from 0 to 3, so it covers markers between bars both without future slots and with them. For each start it checks the shifted series first, and then inserts a single marker at each of the four positions between neighbouring closes. It does so once with kEmpty and once with kNone, because the header describes 99999999 as an empty slot of a price series and 2147483647 as a slot without a value.

For the zigzag, the present call gives 1010, kNone, 1060, kNone, 1000 for the closes 1010, 1000, 1060, 1030, 1000 at 500 hundredths of a percent. With start 2 the closes become kEmpty, kEmpty, 1010, 1000, 1060, 1030, 1000 and the count becomes 7. The expected output is kNone, kNone, 1010, kNone, 1060, kNone, 1000. The peak at 1060 is still confirmed by the later fall to 1000, and the newest close is now found at slot 2.

Deriving expectations in a helper has one weakness: a mistake in how the helper builds its arrays could go unnoticed by a reader. I therefore also want one series per chart written out slot by slot, with literal inputs and literal answers. It has two future slots, two missing bars side by side carrying different markers, and one more missing bar next to the oldest close. The adjacent pair is worth having because the generated cases insert one marker at a time, and a walk that steps over exactly one missing slot would pass those.

In that written-out Renko case the closes are kEmpty, kEmpty, 96, 95, kEmpty, kNone, 128, 125, kEmpty, 100. The answers are 1 at slot 3, where the close is 95, and 2 at slot 7, where the close is 125, with kNone in the other slots. For the Kagi line the five closes 115, 140, 105, 130 and 100 all appear in the output at their own slots, because each move between them is at least the reversal of 20. The three missing slots and the two future slots stay kNone.

I keep the markers strictly between closes and ahead of start. I do not place one at start itself or at the oldest slot, because the contract speaks of the newest bar being at start and the oldest at count - 1. What a walk should do when those slots are empty is less clearly stated. A test there would be choosing behaviour instead of checking it.

The three existing EXPECT_EQ lines stay exactly as they are, and the helper runs after each of them with the vector that was just checked. If the dense example ever breaks, its own line reports it with the worked figures. The helper prints the slot array on failure, which is enough to recognise the chart, the start and the marker position, since the three examples use different closes. The written-out cases carry the routine's name for the same purpose.

The helpers use std::vector and googletest, which the file already relies on, so no new include is needed. I mark the two functions static, because they serve this test file alone and should not clash with helpers elsewhere. The comment at the top speaks of rounding and the extremes, so I extend it to mention the walks. The comment above DerivedChartWalks also needs a sentence on the repeated runs. No production code has to change: these tests hold the walks to what the header already promises.

@@ -1,5 +1,5 @@
-// The calculation object's shared rules: rounding and the searches for extremes that skip the
-// no-value markers.
+// The calculation object's shared rules: rounding, the searches for extremes that skip the
+// no-value markers, and the derived charts' walks, which pass over slots without a bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,44 @@
 constexpr int32_t kEmpty = 99999999;
 constexpr int32_t kNone = 2147483647;
 constexpr int32_t kLowest = -2147483647 - 1;
+
+// The derived charts' walks share one signature: closes, count, start, setting, output.
+using ChartWalk = void (CCalculater::*)(const int32_t*, int32_t, int32_t, int32_t, int32_t*);
+
+// What the walk writes for closes (newest bar at start) into an array filled with the marker.
+static std::vector<int32_t> RunWalk(ChartWalk walk, const std::vector<int32_t>& closes,
+                                    int32_t start, int32_t setting) {
+    CCalculater calc;
+    std::vector<int32_t> out(closes.size(), kNone);
+    (calc.*walk)(closes.data(), static_cast<int32_t>(closes.size()), start, setting, out.data());
+    return out;
+}
+
+// Runs a dense example again with up to three empty future slots ahead of the newest bar, and
+// with one missing bar between any two closes: every close keeps its answer, every slot without
+// a bar keeps the marker.
+static void ExpectSameWithEmptySlots(ChartWalk walk, const std::vector<int32_t>& closes,
+                                     int32_t setting, const std::vector<int32_t>& expected) {
+    const int32_t bars = static_cast<int32_t>(closes.size());
+    for (int32_t start = 0; start <= 3; ++start) {
+        std::vector<int32_t> slots(static_cast<size_t>(start), kEmpty);
+        slots.insert(slots.end(), closes.begin(), closes.end());
+        std::vector<int32_t> answers(static_cast<size_t>(start), kNone);
+        answers.insert(answers.end(), expected.begin(), expected.end());
+        EXPECT_EQ(RunWalk(walk, slots, start, setting), answers)
+            << ::testing::PrintToString(slots);
+        for (int32_t bar = 1; bar < bars; ++bar) {
+            std::vector<int32_t> gappedAnswers = answers;
+            gappedAnswers.insert(gappedAnswers.begin() + start + bar, kNone);
+            for (const int32_t marker : {kEmpty, kNone}) {
+                std::vector<int32_t> gapped = slots;
+                gapped.insert(gapped.begin() + start + bar, marker);
+                EXPECT_EQ(RunWalk(walk, gapped, start, setting), gappedAnswers)
+                    << ::testing::PrintToString(gapped);
+            }
+        }
+    }
+}
 
 TEST(CCalculaterTest, RoundsHalvesAwayFromZero) {
     const struct {
@@ -100,23 +138,52 @@
 
 // The derived charts' walks under their calculation names, on the worked examples (closes
 // newest first): the zigzag turns on a 5 % move (1060 confirmed by the fall to 1000), the Kagi
-// line on a reversal of 20, the Renko bricks of 10 (two up at 125, one down at 95).
+// line on a reversal of 20, the Renko bricks of 10 (two up at 125, one down at 95). Each example
+// runs again with empty future slots and missing bars, which must not change its answers.
 TEST(CCalculaterTest, DerivedChartWalks) {
     CCalculater calc;
     const std::vector<int32_t> zigzagCloses = {1010, 1000, 1060, 1030, 1000};
     std::vector<int32_t> zigzag(5, kNone);
     calc.GetZigZag(zigzagCloses.data(), 5, 0, 500, zigzag.data());
     EXPECT_EQ(zigzag, (std::vector<int32_t>{1010, kNone, 1060, kNone, 1000}));
+    ExpectSameWithEmptySlots(&CCalculater::GetZigZag, zigzagCloses, 500, zigzag);
 
     const std::vector<int32_t> kagiCloses = {115, 140, 105, 130, 100};
     std::vector<int32_t> kagi(5, kNone);
     calc.GetKakiSwing(kagiCloses.data(), 5, 0, 20, kagi.data());
     EXPECT_EQ(kagi, (std::vector<int32_t>{115, 140, 105, 130, 100}));
+    ExpectSameWithEmptySlots(&CCalculater::GetKakiSwing, kagiCloses, 20, kagi);
 
     const std::vector<int32_t> renkoCloses = {96, 95, 128, 125, 100};
     std::vector<int32_t> renko(5, kNone);
     calc.GetRenko(renkoCloses.data(), 5, 0, 10, renko.data());
     EXPECT_EQ(renko, (std::vector<int32_t>{kNone, 1, kNone, 2, kNone}));
+    ExpectSameWithEmptySlots(&CCalculater::GetRenko, renkoCloses, 10, renko);
+}
+
+// The same closes written out slot by slot: two empty future slots, two missing bars side by
+// side (one of each marker) and one more next to the oldest close.
+TEST(CCalculaterTest, DerivedChartWalksPassOverEmptySlots) {
+    const struct {
+        const char* name;
+        ChartWalk walk;
+        int32_t setting;
+        std::vector<int32_t> closes;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {"GetZigZag", &CCalculater::GetZigZag, 500,
+         {kEmpty, kEmpty, 1010, 1000, kEmpty, kNone, 1060, 1030, kEmpty, 1000},
+         {kNone, kNone, 1010, kNone, kNone, kNone, 1060, kNone, kNone, 1000}},
+        {"GetKakiSwing", &CCalculater::GetKakiSwing, 20,
+         {kEmpty, kEmpty, 115, 140, kEmpty, kNone, 105, 130, kEmpty, 100},
+         {kNone, kNone, 115, 140, kNone, kNone, 105, 130, kNone, 100}},
+        {"GetRenko", &CCalculater::GetRenko, 10,
+         {kEmpty, kEmpty, 96, 95, kEmpty, kNone, 128, 125, kEmpty, 100},
+         {kNone, kNone, kNone, 1, kNone, kNone, kNone, 2, kNone, kNone}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunWalk(c.walk, c.closes, 2, c.setting), c.expected) << c.name;
+    }
 }
 
 }  // namespace calculater_test
